A tree whose packed nodes exceed 64 MiB is written by a helper thread even when the split asks for one thread, although the split promises the calling thread alone. If no helper thread can be started, the write falls back to packing the whole tree in memory, which the size limit is there to avoid. Have the calling thread write such trees itself, in bounded batches, and start no helper when at most one thread is useful. The output bytes, the error messages and the nodes written before a failing one must stay as they are today.

The starting point is writeWithLayout. It computes `useful`, the number of threads worth using, and `large`, which is true when the packed nodes exceed kMostPackedBytes, that is 64 << 20 bytes. Either condition leads to writeInParallel, called with std::max(useful, 1u). So a large tree with one useful thread still goes through the threaded write and starts a worker.

That contradicts what TreeSplit promises: for `threads`, 0 and 1 both mean the calling thread alone. It matters to a program that must not create threads, or that has deliberately given the whole job one thread.

The second weakness is the fallback. When writeInParallel returns nothing, writeSequentially runs, and its first act is to resize `packed` to nodeCount_ * Layout::kBytes plus a little slack. For a large tree this is exactly the allocation that the `large` test is meant to prevent. It happens when no worker could be started, which is likely to be when the process is already short of resources.

Take 20,000,000 nodes with 32-bit records, so 8 bytes a node. The packed tree is 160,000,000 bytes, well over the limit of 67,108,864. With one thread requested, the present code starts one worker; if that fails, it maps all 160,000,000 bytes. I want the same call to start no thread, keep 4 bytes for each slot of the node storage as preorder numbers, which is about 80,000,000 bytes when few slots are free, and hold one packed batch at a time.

The numbers are the price of going out in batches. In preorder a left child's number is always its parent's number plus one, but a right child's number is known only after the whole left subtree has been walked. The present walk solves this by patching the parent's right record later, which only works while the parent's bytes are still in memory. Once batches have left the process, the numbers must exist beforehand.

So I plan two walks on the calling thread. The first, numberAndEnter, numbers every node and enters the values into the data section. The second, in writeInBatches, takes up to batchNodes_ nodes at a time from a PreorderCursor, asks for the offsets of their values, packs them and passes them on. Batch and PreorderCursor already do this for the workers, so I reuse them rather than write another packer. The header of SectionEncoder allows recordOffsets only for values already taken, and here all entering has ended before the first call.

An alternative is to run the worker functions on the calling thread one after another. They are built around a shared state, waits and a bounded set of slots, so a single thread would have to interleave entering, packing and passing on without ever waiting on itself. Two plain loops are easier to get right.

The new write can also take over the exact failure search. Today, when walkGathering gives up, walkOnce repeats the walk value by value, and it needs its own record of failing nodes, repairs failingRecords when a right child is reached, and reads the left record back through Layout::left. The batch packer probably already reports the first node whose records do not fit, with both resolved records, since the threaded write uses its overflow() for that. With every failure going through writeInBatches, walkOnce, OneWalk, kNoFailure and the two `left` functions have no purpose left, and I would rather remove them than keep two failure searches in agreement.

The subtle part is where the packing must stop. If the encoder refuses a value, the stop is the number of the node holding that value, so I keep that number beside each gathered value. If a value is entered but its record does not fit, the node itself must still be packed, because that is how the capacity error gets its two records. The stop is then the number of nodes whose values are all in. Gathered values are entered only after both records of a node have been looked at, so no node is ever split between two rounds of entering.

Two small examples show this. In a tree of three nodes where the value at node 2 cannot be encoded, walkOnce sets failingNode to 2, and nodes 0 and 1 go out before the encoder's failure is returned. In numberAndEnter, `end` becomes 2, so the same two nodes go out and the same failure follows. In a three-node tree with 24-bit records, valueBase is 19, so an offset of 16,777,200 gives the record 16,777,219, which is not below 16,777,216. Today walkOnce marks that node as failing. The new code sees that the offset does not fit, stops entering and leaves the node in the range to be packed, where the batch stops at it.

When both kinds of failure occur, the earlier node has to win, as it does today. A capacity error surfaces while batches are passed on, and the encoder's failure is returned only after every node before `end` has gone out, so that order follows by itself. If both fall on one node, the encoder's failure is reported, because `end` excludes the node; walkOnce also breaks out at that point. A failure of the stream still comes first and is still wrapped as "writing node". I put this into a small passOn, which the threaded write uses as well.

Numbering has to continue after a failure. A node before the failing one can have a right child that comes after it in preorder, and its record still needs that child's number. So numberAndEnter stops gathering values but finishes the walk. This also yields the full count, which is compared with nodeCount_ before the hook runs, and a mismatch gives the same internal error as now.

The hook's contract stays intact. Both one-thread writes run beforeFirstByte after the values are in and before any byte goes out, and writeInOnePiece returns nothing only before it calls the hook, so falling through to writeInBatches cannot run it twice. The first batch is packed before the first write, so the batch buffers exist by then too. When writeInOnePiece gives up, its whole-tree buffer is released on return, before the numbers are allocated. Values entered by an abandoned attempt do no harm, since writeRecord returns the earlier encoding of an identical value.

The cost is that a large tree with one thread no longer gets a second core, so it probably takes longer on an idle machine. That is what asking for one thread means, and a caller who wants the speed can ask for two. Trees that fit kMostPackedBytes keep the single gathering walk and its patched right records, so the common case does no extra work unless the write is going to fail.

Tests should compare the output for one thread with that for several threads on a tree just above the limit, which at 32-bit records means 8,388,609 nodes, and confirm that the one-thread write creates no thread. Small trees reach the batched write through failures, so the cheaper tests belong there. They should use a refused value at the root, in a later batch with batchNodes of 1, and after more than 4096 gathered values, plus a record that does not fit. Each should check the exact bytes written and the message.

@@ -1,6 +1,7 @@
-// Writing the search tree: on one thread a single walk that numbers, enters and packs the nodes;
-// on several, the nodes numbered in preorder first, so that a walk can start at any number, then
-// packed in batches.
+// Writing the search tree: on one thread a single walk that numbers, enters and packs the nodes,
+// or, for a tree too large to pack whole or one whose write fails, a walk that numbers and enters
+// them and another that packs them in batches; on several, the nodes numbered in preorder first,
+// so that a walk can start at any number, then packed in batches.
 #include "mmdb/search_tree_writer.h"
 
 #include <algorithm>
@@ -30,8 +31,7 @@
 // The node layouts by record size. In 28-bit records the middle byte holds the top nibble of each
 // record, the left one high. `pack` puts the node together in a word and stores it at once: it
 // writes zeros up to 8 bytes from `node`, so the caller has that room and packs the following node
-// after this one. `setLeft` and `setRight` change one record alone, `left` reads the left one
-// back.
+// after this one. `setLeft` and `setRight` change one record alone.
 // Records of whole bytes: 24 and 32 bits.
 template <unsigned RecordBytes>
 struct WholeByteLayout {
@@ -45,9 +45,6 @@
   }
   static void setRight(uint8_t* node, uint64_t right) {
     common::storeBigEndian(node + RecordBytes, right, RecordBytes);
-  }
-  static uint64_t left(const uint8_t* node) {
-    return common::loadBigEndian64(node) >> (64 - 8 * RecordBytes);
   }
 };
 template <int RecordSize>
@@ -70,10 +67,6 @@
     node[3] = static_cast<uint8_t>((node[3] & 0xF0) | ((right >> 24) & 0x0F));
     common::storeBigEndian(node + 4, right, 3);
   }
-  static uint64_t left(const uint8_t* node) {
-    const uint64_t word = common::loadBigEndian64(node);
-    return (word >> 40) | ((word >> 12) & 0xF000000);
-  }
 };
 template <>
 struct NodeLayout<32> : WholeByteLayout<4> {};
@@ -82,7 +75,7 @@
 // The most the one-thread write packs at once; a larger tree goes out batch by batch, its node
 // numbers (4 bytes a node) found first.
 constexpr uint64_t kMostPackedBytes = uint64_t{64} << 20;
-// Values that the sequential write gathers before it looks them up in the data section together.
+// Values that a one-thread write gathers before it looks them up in the data section together.
 constexpr size_t kGatheredValues = 4096;
 // Packed batches that may wait for the writer, per packing thread, at least.
 constexpr size_t kBatchesPerThread = 2;
@@ -277,32 +270,46 @@
 
   // One walk in preorder numbers the nodes, enters the records' values into the data section and
   // packs each node at its number. A left child is numbered next, so its parent knows its number;
-  // a right child's number is put into its parent's right record when the walk reaches it. Values
-  // go in until the first node that fails, so that the hook runs, and the write allocates, before
-  // the first byte goes out; then the nodes before the failing one go out in one piece. The walk
-  // that gathers values serves every tree that fits its records; the exact one finds a failure.
-  Result<uint64_t> writeSequentially(const BeforeFirstByte& beforeFirstByte) {
+  // a right child's number is put into its parent's right record when the walk reaches it. Then
+  // the hook runs and the nodes go out in one piece. Returns nothing when a node fails or the tree
+  // does not hold the nodes that it counts: the hook has not run then and nothing has been
+  // written, and writeInBatches finds what is wrong.
+  std::optional<Result<uint64_t>> writeInOnePiece(const BeforeFirstByte& beforeFirstByte) {
     common::MappedArray<uint8_t> packed(common::Access::kInOrder);
     packed.resize(size_t{nodeCount_} * Layout::kBytes + kPackSlack);
-    const OneWalk walk = walkGathering(packed.data()) ? OneWalk{nodeCount_, kNoFailure, {}, {}}
-                                                      : walkOnce(packed.data());
-    // The packing relies on the tree's own count of its nodes.
-    if (walk.nodes != nodeCount_) {
+    if (!walkGathering(packed.data())) return std::nullopt;
+    if (Status ready = beforeFirstByte(nodeCount_); !ready.ok()) return Result<uint64_t>(ready);
+    Status status = output_.writeAsSmallPieces(
+        std::span<const uint8_t>(packed.data(), size_t{nodeCount_} * Layout::kBytes));
+    if (!status.ok()) return Result<uint64_t>(std::move(status).wrap("writing node"));
+    return Result<uint64_t>(uint64_t{nodeCount_});
+  }
+
+  // A first walk numbers the nodes and enters the values, up to a node that fails; after the hook
+  // a second one packs the nodes and passes them on batch by batch, so that the packed bytes of
+  // one batch are all that is held of them. Serves every tree on the calling thread alone, and
+  // writes exactly the nodes before a failing one.
+  Result<uint64_t> writeInBatches(const BeforeFirstByte& beforeFirstByte) {
+    const Entered entered = numberAndEnter();
+    // The records rely on the tree's own count of its nodes.
+    if (entered.nodes != nodeCount_) {
       return Status::failure(
           ErrorCode::kInternal,
           "the tree does not hold the " + std::to_string(nodeCount_) + " nodes that it counts");
     }
+    Batch<RecordSize> batch(std::min(batchNodes_, nodeCount_));
+    PackedBatch packed;
     if (Status ready = beforeFirstByte(nodeCount_); !ready.ok()) return ready;
-    Status failure = walk.failure;
-    if (walk.failingNode != kNoFailure && failure.ok()) {
-      failure = capacityError(walk.failingRecords[0], walk.failingRecords[1], RecordSize);
-    }
-    const uint32_t written = std::min(walk.failingNode, nodeCount_);
-    Status status = output_.writeAsSmallPieces(
-        std::span<const uint8_t>(packed.data(), size_t{written} * Layout::kBytes));
-    // A stream failure comes before the failing node, so it is the one to report.
-    if (!status.ok()) return std::move(status).wrap("writing node");
-    if (!failure.ok()) return failure;
+    PreorderCursor cursor(tree_, 0);
+    for (uint32_t first = 0; first < entered.end;) {
+      const uint32_t count = std::min(batchNodes_, entered.end - first);
+      batch.collect(tree_, cursor, count);
+      data_.recordOffsets(batch.values(), batch.offsets());
+      batch.pack(nodeCount_, count, packed);
+      if (Status status = passOn(packed); !status.ok()) return status;
+      first += count;
+    }
+    if (!entered.failure.ok()) return entered.failure;
     return uint64_t{nodeCount_};
   }
 
@@ -348,18 +355,17 @@
  private:
   using Layout = NodeLayout<RecordSize>;
   static constexpr uint64_t kLimit = uint64_t{1} << RecordSize;
-  static constexpr uint32_t kNoFailure = ~uint32_t{0};
   // A right child waiting for its number, with the number of its parent.
   struct Waiting {
     NodeIndex node;
     uint32_t parent;
   };
 
-  // The walk of walkOnce for a tree whose node numbers and empty records fit, with the values
-  // gathered and entered a few thousand at a time: their lookups then overlap, and their records
-  // are filled in after. Returns false, perhaps having entered a few values beyond one that fails
-  // or does not fit, or when the tree holds more nodes than it counts; walkOnce, over the same
-  // data section, then finds the failing node (the values before it are where they were).
+  // The walk of writeInOnePiece, for a tree whose node numbers and empty records fit. The values
+  // are gathered and entered a few thousand at a time: their lookups then overlap, and their
+  // records are filled in after. Returns false, perhaps having entered a few values beyond one
+  // that does not fit, or when the tree does not hold the nodes that it counts; numberAndEnter,
+  // over the same data section, then finds the values before the failure where they were.
   bool walkGathering(uint8_t* packed) {
     const uint64_t valueBase = uint64_t{nodeCount_} + kDataSectionSeparatorSize;
     if (valueBase >= kLimit) return false;
@@ -418,73 +424,65 @@
     return number == nodeCount_ && enterGathered();
   }
 
-  // What the one walk found: the nodes it numbered, and the first node in preorder that fails
-  // with the encoder's failure (or none for the capacity check) and the values of its records.
-  struct OneWalk {
+  // What the numbering walk found: the nodes it numbered, and the number below which every node's
+  // values are in the data section: the node whose value failed, with the encoder's failure, or
+  // else a number past the first node with a value beyond the records' reach, or all the nodes.
+  struct Entered {
     uint32_t nodes = 0;
-    uint32_t failingNode = kNoFailure;
+    uint32_t end = 0;
     Status failure;
-    std::array<uint64_t, 2> failingRecords{};
   };
 
-  OneWalk walkOnce(uint8_t* packed) {
-    OneWalk walk;
-    const std::span<const StoredNode> nodes = tree_.nodes;
-    const uint64_t empty = nodeCount_;
+  // Numbers every node in preorder and enters the values, gathered as in walkGathering, until one
+  // fails or does not fit its record. The packing of the nodes before `end` then stops at the
+  // first node that does not fit. The numbering goes on to the last node in any case, as a node
+  // before a failing one may lead to a right child after it.
+  Entered numberAndEnter() {
+    tree_.numbers.resize(tree_.nodes.size());
     const uint64_t valueBase = uint64_t{nodeCount_} + kDataSectionSeparatorSize;
-    std::array<Waiting, kMaxWalkStack> stack;
-    size_t depth = 0;
-    NodeIndex node = kRootNode;
+    std::vector<DatabaseValue> values(kGatheredValues);
+    std::vector<uint32_t> offsets(kGatheredValues);
+    std::vector<uint32_t> holders(kGatheredValues);  // the number of each value's node
+    size_t gathered = 0;
+    Entered result;
+    bool entering = true;
     uint32_t number = 0;
-    for (;;) {
-      if (number == nodeCount_) [[unlikely]] {
-        walk.nodes = number + 1;  // more than it counts: stop before packing past the end
-        return walk;
-      }
-      const std::array<RecordWord, 2> records = nodes[node].records;
-      // A right child's number is filled in later; until then the left child's stands in, which
-      // is below it, so that a number too large for the records is still caught at the node.
-      std::array<uint64_t, 2> resolved{};
-      for (size_t side = 0; side < 2; ++side) {
-        const RecordWord word = records[side];
-        resolved[side] = word == 0 ? empty : number + 1;
-        if (!holdsValue(word) || walk.failingNode != kNoFailure) continue;
-        uint32_t offset;
-        const DatabaseValue value = wordValue(word);
-        if (data_.writeRecords(std::span(&value, 1), &offset, walk.failure) == 0) {
-          walk.failingNode = number;
-          break;
-        }
-        resolved[side] = valueBase + offset;
-      }
-      if ((resolved[0] >= kLimit || resolved[1] >= kLimit) && walk.failingNode == kNoFailure)
-          [[unlikely]] {
-        walk.failingNode = number;
-        walk.failingRecords = resolved;
-      }
-      Layout::pack(resolved[0], resolved[1], packed + size_t{number} * Layout::kBytes);
-      if (holdsNode(records[1])) stack[depth++] = {wordNode(records[1]), number};
-      ++number;
-      if (holdsNode(records[0])) {
-        node = wordNode(records[0]);
-        continue;
-      }
-      if (depth == 0) break;
-      const Waiting next = stack[--depth];
-      node = next.node;
-      uint8_t* parent = packed + size_t{next.parent} * Layout::kBytes;
-      Layout::setRight(parent, number);
-      if (next.parent == walk.failingNode && walk.failure.ok()) walk.failingRecords[1] = number;
-      // Numbers only reach the record limit in a tree too large for its empty records; a node
-      // before the first failing one then fails at its right child.
-      if (number >= kLimit && next.parent < walk.failingNode) [[unlikely]] {
-        walk.failingNode = next.parent;
-        walk.failure = Status();
-        walk.failingRecords = {Layout::left(parent), number};
-      }
-    }
-    walk.nodes = number;
-    return walk;
+    // Called between nodes, so that the values of one node go in together.
+    auto enterGathered = [&] {
+      const size_t count = data_.writeRecords(std::span(values.data(), gathered), offsets.data(),
+                                              result.failure);
+      if (count != gathered) {
+        result.end = holders[count];
+        entering = false;
+        return;
+      }
+      result.end = number;
+      const std::span<const uint32_t> given(offsets.data(), count);
+      entering = std::all_of(given.begin(), given.end(),
+                             [&](uint32_t offset) { return valueBase + offset < kLimit; });
+      gathered = 0;
+    };
+    result.nodes = walkSubtree(tree_.nodes, kRootNode, [&](NodeIndex node, const auto& records) {
+      const uint32_t holder = number++;
+      tree_.numbers[node] = holder;
+      if (!entering) return;
+      for (RecordWord word : records) {
+        if (!holdsValue(word)) continue;
+        values[gathered] = wordValue(word);
+        holders[gathered++] = holder;
+      }
+      if (gathered + 2 > kGatheredValues) enterGathered();
+    });
+    if (entering) enterGathered();
+    return result;
+  }
+
+  // Passes on a packed batch. Fails with the stream's failure or with the capacity error of a node
+  // that did not fit; the stream's comes before that node, so it is the one to report.
+  Status passOn(const PackedBatch& batch) {
+    Status status = output_.writeAsSmallPieces(batch.packedBytes());
+    if (!status.ok()) return std::move(status).wrap("writing node");
+    return batch.overflow(RecordSize);
   }
 
   // Whether a value entered now would start beyond what a record of a tree of `nodeCount` nodes
@@ -745,7 +743,8 @@
 
   // Enters every record's value into the data section in preorder, runs the hook and then passes
   // the batches on. Returns nothing, and leaves the output untouched, when the data section grows
-  // past what the records can address: the sequential write then finds the failing node.
+  // past what the records can address: a write on the calling thread alone then finds the failing
+  // node, if there is one.
   std::optional<Result<uint64_t>> enterAndPassOn(Shared& shared,
                                                  const BeforeFirstByte& beforeFirstByte) {
     std::vector<uint32_t> offsets(2 * size_t{batchNodes_});
@@ -830,10 +829,7 @@
         }
         if (shared.stopping) return stoppedByWorker();
       }
-      Status status = output_.writeAsSmallPieces(slot->packedBytes());
-      if (!status.ok()) return std::move(status).wrap("writing node");
-      status = slot->overflow(RecordSize);
-      if (!status.ok()) return status;
+      if (Status status = passOn(*slot); !status.ok()) return status;
       {
         const std::lock_guard lock(shared.mutex);
         ++shared.passedOn;
@@ -858,17 +854,22 @@
   TreeWriter<RecordSize> writer(tree, split.batchNodes, output, data);
   const unsigned useful = static_cast<unsigned>(std::min<uint64_t>(
       split.threads, nodeCount(tree) / std::max<uint32_t>(split.nodesPerThread, 1)));
+  if (useful > 1) {
+    if (std::optional<Result<uint64_t>> written =
+            writer.writeInParallel(useful, beforeFirstByte)) {
+      return std::move(*written);
+    }
+  }
   // The one walk packs the whole tree before the first byte goes out; a tree whose packed nodes
-  // would add more than a few bytes a node to the peak goes out in batches instead, as the threads
-  // write it, even with one thread.
+  // would take more than kMostPackedBytes goes out in batches instead, also when the threads
+  // could not write it.
   const bool large = uint64_t{nodeCount(tree)} * NodeLayout<RecordSize>::kBytes > kMostPackedBytes;
-  if (useful > 1 || large) {
-    if (std::optional<Result<uint64_t>> written =
-            writer.writeInParallel(std::max(useful, 1u), beforeFirstByte)) {
+  if (!large) {
+    if (std::optional<Result<uint64_t>> written = writer.writeInOnePiece(beforeFirstByte)) {
       return std::move(*written);
     }
   }
-  return writer.writeSequentially(beforeFirstByte);
+  return writer.writeInBatches(beforeFirstByte);
 }
 
 }  // namespace
